A radiocarbon row whose chi-square exceeds the 95% point for one component at every year of the requested span is still reported as meeting its curve. An event or sequence then treats such an age as a sound date. `row_likelihood` should count the row as off the curve, as archaeomagnetic rows are counted. Likelihoods, chi-squares and refusals stay as they are.

`row_likelihood` fills a `dating::RowLikelihood` with `first_year`, `components`, and a `chi_square` and `log_likelihood` for each year. It never assigns `rows_off_curve`, so that field keeps its default of 0. The struct defines it as 1 for a row whose chi-square exceeds the 95% point for its components at every year, and `add_row` sums it over an event. An event in which every row is off its curve has `meets_curve` false, and a sequence leaves it out. A 14C row that always says 0 defeats that rule: the event probably counts as meeting the curve, and its closest year can then hold the other events of the sequence in place.

The call to `check_age` does not cover this. Its limit is `BEYOND_SIGMAS`, 4 combined sigmas past the curve's extreme ages, while the 95% point for one component is 3.841, about 1.96 sigmas. Ages between those two limits pass. `check_age` also takes no span, so an age that fits the curve well at years outside the requested span passes too, however far it lies from the years inside. Refusing such ages would be wrong, because the chronology code already has a softer treatment for them. I only need to report the state.

Take a span where every year has a curve age of at most 50000 BP and a curve sigma of 40, with 50000 reached at one year. An age of 50150 with sigma 30 has a combined variance of 2500, so its smallest chi-square is 22500 / 2500 = 9. Today `rows_off_curve` is 0; it becomes 1, since 9 exceeds 3.841. An age of 50090 with the same sigma reaches 8100 / 2500 = 3.24 at the best year, so the field is 0 both today and afterwards. The chi-square and log-likelihood vectors are the same in both cases.

I set the field to 1 before the loop and clear it at the first year whose chi-square is at or below the limit. The loop already computes each chi-square, so a second pass over the vector would add nothing. Comparing with `<=` keeps a chi-square equal to the limit on the curve, because the definition says "exceeds". The limit comes from `dating::CHI_SQUARE_95`, so that radiocarbon and archaeomagnetic rows share one table. Its first entry is the right one because an age counts as one component. The span holds at least one year, so the starting value of 1 never survives merely because the loop did not run.

Tests should pin down an age between 1.96 and 4 sigmas beyond the curve, which gives 1, and one inside 1.96 sigmas, which gives 0. A third should use an age that fits the curve only outside a shorter span: 0 on the full span, 1 on the short one. It is also worth checking that an event with one such row and one good row still meets the curve, and that a sequence leaves out an event made only of such rows.

@@ -27,6 +27,11 @@
 
 /// ln(1 / NEGLIGIBLE): how far -ln L of a year kept may lie above its least.
 const double LN_NEGLIGIBLE = -std::log(NEGLIGIBLE);
+
+/// An age whose chi square exceeds this at every year of a span meets the curve nowhere on it: the
+/// 95% point for one component, 3.841, or about 1.96 combined sigmas. BEYOND_SIGMAS is wider, so
+/// an age that check_age lets through may still be off the curve.
+constexpr double OFF_CURVE_CHI_SQUARE = dating::CHI_SQUARE_95[0];
 
 /// An age in 14C years as reports write it, "2450 BP", "2450.5 BP".
 std::string age_text(double age) { return console::shortest_text(age) + " BP"; }
@@ -333,6 +338,9 @@
   row.first_year = span.first_year;
   // The age counts as one component, as an archaeomagnetic row of one element would.
   row.components = 1;
+  // Off the curve until a year of the span comes within the limit. Only the span counts: an age
+  // that meets the curve at other years alone is off it here, as an archaeomagnetic row would be.
+  row.rows_off_curve = 1;
   row.log_likelihood.resize(span.size());
   row.chi_square.resize(span.size());
   const auto offset = static_cast<std::size_t>(span.first_year - curve.first_year);
@@ -340,6 +348,8 @@
     const double s2 = variance + curve.variances[offset + i];
     const double residual = r - curve.ages[offset + i];
     row.chi_square[i] = residual * residual / s2;
+    // A chi square equal to the limit does not exceed it, so that year meets the curve.
+    if (row.chi_square[i] <= OFF_CURVE_CHI_SQUARE) row.rows_off_curve = 0;
     // The constant -ln sqrt(2 pi) is dropped, as in calibrate; every year of the span is kept,
     // however small its likelihood.
     row.log_likelihood[i] = -0.5 * row.chi_square[i] - 0.5 * std::log(s2);
